In the preview tests, a stand-in host that runs as a process of its own is treated as such only while that process is alive. Once the process has ended, the test takes the host's window for its own. Cleanup may then destroy whatever window carries that id by now, even another client's, and a resize or destroy command to the dead host reports success. A host should stay the kind it was started as, so that cleanup leaves a host process's window alone and commands to an ended host fail. A test should cover those failing commands.

Host stands for two different things: a window that the test makes through its own XView, or a window that belongs to a separate host process. The parameter bOwnProcess of start() settles which one it is, but start() does not store the choice. isProcess() returns process.isRunning(), and the destructor asks process.isRunning() as well. Both therefore answer whether the process is alive at this moment, while the question they are used for is who owns the window.

The two answers agree until the host process ends. After that, isRunning() is false, and the Host looks exactly like one whose window the test made itself. This is no rare state, because quit() exists precisely to end the host process, and a process can also die without being asked to.

The destructor shows the first consequence. Take a host process whose window id is 4194310 and which has already ended. With the present condition, !process.isRunning() is true and window is not zero, so only xView.exists(window) stands between the destructor and xView.destroy(window). The X server can give the id range of a departed client to a new one, so 4194310 may by then name somebody else's window. In that case exists() returns true and the test destroys a window it never made. The collision is unlikely in a single quiet run, but more likely on a display that several programs share.

The second consequence concerns the commands. resize() and destroyWindow() probably use isProcess() to choose between the X connection and the host's line protocol. If so, for a dead host they take the X route, where XView::destroy() and XView::resize() send their request and return nothing, so Host has no failure to pass on. A host that crashes just before a test asks it to destroy its window then looks as if it had obeyed. A preview that ends because of the crash would be credited to the command.

I want Host to remember how it was started. start() records bOwnProcess in a member, bProcess, before it does anything else, and isProcess() returns that member. The destructor then asks isProcess() instead of the running state. For the ended host with id 4194310, isProcess() is now true, so the destructor stops at its first condition and neither queries nor destroys that id. For a window the test made itself, bProcess is false, and the destructor still destroys the window if it exists. If process.start() fails, bProcess is already true, so the destructor does nothing there either; the process member has its own destructor to end a process that is still running.

With that, a command to an ended host goes to PreviewHostProcess, which reports success only when it reads "ok" back. A process that is no longer running sends no such answer, so the command returns false. Another way would be to set window to zero in quit(), but that would miss a process that dies by itself, and it would lose the id that tests still need to check that the window is gone. Checking the running state separately in each command would leave the wrong meaning of isProcess() in place.

The new test has to be certain that the process has ended, because the present code goes wrong only after QProcess has registered the end. Waiting for the window to vanish is not enough, since the X server and QProcess learn of the exit separately. So Host gets waitForEnd(), which returns true at once if the process is no longer running and otherwise waits for it to finish. The first half matters because QProcess::waitForFinished() returns false for a process that has already finished.

The test starts a host process, resizes it to 300 by 220 and checks the geometry, which shows that commands work while the host lives. It then ends the process, waits for the process and the window to go, and expects isProcess() to be true and both resize() and destroyWindow() to return false. Under the present code isProcess() is false at that point. The reuse of an id by another client cannot be forced reliably from a test, so I leave that half to the destructor's condition and the comment that explains it.

@@ -37,12 +37,15 @@
     explicit Host(XView &_xView) : xView(_xView) {}
     ~Host()
     {
-        if (!process.isRunning() && window && xView.exists(window))
+        // The window of a host process goes with that process, and once it has ended, the id
+        // may name a window of another client.
+        if (!isProcess() && window && xView.exists(window))
             xView.destroy(window);
     }
 
     bool start(bool bOwnProcess, const QSize &size = kHostSize)
     {
+        bProcess = bOwnProcess;
         if (!bOwnProcess) {
             window = xView.createWindow(size);
             return true;
@@ -54,7 +57,9 @@
     }
 
     xcb_window_t id() const { return window; }
-    bool isProcess() const { return process.isRunning(); }
+    // Whether the window is a host process's rather than this test's own; it stays so after
+    // the process has ended.
+    bool isProcess() const { return bProcess; }
 
     bool resize(const QSize &size)
     {
@@ -77,9 +82,13 @@
     // Ends the host process, whose windows then go with it.
     void quit() { process.quit(); }
 
+    // Waits until the host process has ended; true at once if none is running.
+    bool waitForEnd(int iTimeout) { return !process.isRunning() || process.waitForFinished(iTimeout); }
+
 private:
     XView &xView;
     PreviewHostProcess process;
+    bool bProcess = false;
     xcb_window_t window = 0;
 };
 
@@ -150,6 +159,7 @@
     void findsHostThatAppearsLate();
     void embedsHostThatAppearsLate();
     void oneTimerOfEachKind();
+    void hostCommandsFailOnceProcessEnds();
 
 private:
     // Starts the preview in the host and waits until it shows there.
@@ -452,5 +462,23 @@
     xView.destroy(host);
 }
 
+// A host process that has ended can do nothing more: a command to it fails, rather than going
+// to whatever window has its window's id by then and passing for done.
+void tst_QtPreview::hostCommandsFailOnceProcessEnds()
+{
+    Host host(xView);
+    QVERIFY(host.start(true));
+    const QSize larger(300, 220);
+    QVERIFY(host.resize(larger));
+    QTRY_COMPARE(xView.geometry(host.id()).size(), larger);
+
+    host.quit();
+    QVERIFY(host.waitForEnd(10000));
+    QTRY_VERIFY(!xView.exists(host.id()));
+    QVERIFY(host.isProcess());
+    QVERIFY(!host.resize(kHostSize));
+    QVERIFY(!host.destroyWindow());
+}
+
 QTEST_MAIN(tst_QtPreview)
 #include "tst_qtpreview.moc"
